The object cell tests leave most cell kinds unguarded. Copying is checked on the chain cell alone, and that test counts clicks on the original without ever looking at the number. Nothing proves that a click on a chain, quest or counted cell reaches the action given last, or that a hidden info button stays silent. A broken reference or binding in one kind would therefore pass unnoticed. We want all four kinds held to the same rules for filling, clicking and copying, including the quest marks and the plus setting of copied cells.

The four object cells share one base, and the base makes promises on behalf of all of them. Filling a cell rebinds its button, a click calls back with the model, and a copy takes the references and the model but has to be bound afresh. Each variant, however, has its own Initialize with extra arguments, so each one can break these promises separately. The tests should therefore hold every kind to them.

The clearest gap is in the copy test. It builds a UIChainObjectCell, copies it and checks that the icon and the arrow of the copy have the copied object as their parent. The base, quest and counted cells get no such check there. The quest cell adds two handles of its own, _existMark and _nonExistMark, and the counted cell adds the plain flag _addPlusToCount. These are the members that a later change to copying would be most likely to miss.

The same test has a second weakness. It gives the original an action that increments clicks, but it ends on the arrow checks without reading the counter. If the original lost its binding when it was copied, the test would still pass. It does check that the copy's onClick has a count of zero, but that says nothing about whether the original still answers.

For clicks, the base cell already has a check that a null action leaves no listener, and its rebinding is probably tested with real taps just above that check. I leave that test alone, since it proves the path through the input queue. What I add is the same sequence for all four kinds: one action, then another, then none.

The extra arguments of Initialize are what makes a common check awkward. I want one way to fill any cell so that its icon and button show. A small set of overloads named InitializeShown does that: the chain step is opened, the quest object is present, and the counted entry shows its info button. Overload resolution picks the most derived pointer type, so a template that knows the concrete cell type calls the right variant.

I consider googletest's typed tests, which would report each kind as a separate test. They need a fixture template and this-> in front of every inherited member, which would look foreign beside the plain TEST_F cases here. Template helpers in the existing fixture, with a SCOPED_TRACE naming the kind, give failure messages that are just as useful. The tests that call them are then four lines each.

I click through Button::Press instead of tapping a path. All the kinds are built under one canvas at the same place, so a later cell could cover an earlier one, and the path of each variant's button would have to be spelled out as well. Press is declared to make the same checks as a pointer click, so it still refuses an inactive button. The trade-off is that these checks do not prove that a button can be reached on screen.

Here is one run for a quest cell. It is filled with brick01 and an action that writes "a:" plus the id, and then pressed. Next it is filled with decor04 and an action that writes "b:", and pressed again. Finally it is filled with brick03 and no action, and pressed once more. The expected list is "a:brick01", "b:decor04". If actions piled up, the second press would put another "a:" entry into the list. Today no check in the copy test or beside it runs this sequence on a quest cell.

For copies, the shared handles need care because some parts of the base cell are optional. Dereferencing an absent Text would crash the test instead of failing it. ObjectOf therefore returns null for an absent part. SharedParts collects the nine objects, and InsideOf walks up the parents from each one. Each part of the copy must lie inside the copy exactly when the original has that part, so one comparison catches both a lost handle and a handle that still leads to the original.

I could take the handles to check from CloneRefs instead of writing them out. That would be shorter, but it would test the list against itself: a handle left out of CloneRefs would also be left out of the check. Naming the parts explicitly is what makes the check useful, at the price of one more line when the base cell gains a part.

After the handles, the copy check presses the unbound copy and expects no click at all. Then it fills the copy with decor04 and its own action, and expects the original's sprite to stay brick01. Pressing the copy and then the original must give "copy:decor04" and "original:brick01" in that order. This covers both directions: the copy does not inherit the binding, and binding the copy does not disturb the original.

The variant members get a test of their own. A quest cell marked present is copied, and the copy is marked absent. The original must still show _existMark, while the copy shows _nonExistMark. A counted cell with _addPlusToCount set shows "+5". Its copy, filled with 7 and no info button, must show "+7", while the original keeps "+5" and its visible button. If the flag were lost in copying, the copy would show "7".

The counted cell also has a case that sits between showing and clicking. The present lines check that passing false hides the button object, but they pass nullptr as the action, so they cannot tell whether a hidden button would still fire. I fill the cell with a counting action and a hidden button, press it and expect 0. Then I show the button, press again and expect 1. The second half matters, because without it a cell that never bound its action would pass as well.

I choose the sprite names with care, because an id without a matching sprite probably clears the icon. The chain copy test already relies on brick01. I expect decor04 and brick03 to resolve as well, since they are ordinary object icons, but that is worth confirming against the atlas. In the chain copy test, the existing expectations stay and compare against copy->gameObject() instead of a separate variable. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The popup object cells: filling, click binding and the parts each variant shows.
+// The popup object cells: filling, click binding and copying for every kind, and the parts each
+// variant shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,44 @@
 // well as for an inactive one. It asks for the part's own flag and not for that of its parents.
 bool Shown(const Ref<GameObject>& part) { return part && part->activeSelf(); }
 
+using OnClicked = UIBaseObjectCellOnScreen::OnButtonClicked;
+
+// Fills a cell of any kind so that its icon and its button show: a chain step is opened, a quest
+// object is present and a counted entry has its info button.
+void InitializeShown(UIBaseObjectCellOnScreen* cell, const ObjectItemModel& model, const OnClicked& action) {
+    cell->Initialize(model, action);
+}
+void InitializeShown(UIChainObjectCell* cell, const ObjectItemModel& model, const OnClicked& action) {
+    cell->Initialize(model, action, true, false, false);
+}
+void InitializeShown(UIQuestObjectCell* cell, const ObjectItemModel& model, const OnClicked& action) {
+    cell->Initialize(model, action, true);
+}
+void InitializeShown(UIObjectCellWithCount* cell, const ObjectItemModel& model, const OnClicked& action) {
+    cell->Initialize(model, action, model.Count, true);
+}
+
+// The object a part sits on, or null for an absent part.
+const GameObject* ObjectOf(const Ref<GameObject>& part) { return part.get(); }
+template <class T>
+const GameObject* ObjectOf(const Ref<T>& part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+// Written out instead of taken from CloneRefs, so that a handle missing there is noticed.
+std::vector<const GameObject*> SharedParts(const UIBaseObjectCellOnScreen& cell) {
+    return {ObjectOf(cell._objectIcon), ObjectOf(cell._chainLevel),         ObjectOf(cell._inactiveBack),
+            ObjectOf(cell._genMark),    ObjectOf(cell._selectedObjectBack), ObjectOf(cell._button),
+            ObjectOf(cell._name),       ObjectOf(cell._nameLocalize),       ObjectOf(cell._count)};
+}
+
+// True for the root itself and for everything below it; false for null.
+bool InsideOf(const GameObject* part, const GameObject* root) {
+    for (const GameObject* g = part; g; g = g->parent())
+        if (g == root) return true;
+    return false;
+}
+
 // Gives each test its own canvas to build cells under. The tap paths in the tests start from this
 // object, so they depend on the name MakeCanvas gives it, "Canvas".
 class ObjectCellsOnScreenTest : public ui_test::UiTest {
@@ -48,6 +87,61 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
+
+    // Copies the whole object of a cell and returns the cell on the copy.
+    template <class Cell>
+    Cell* CopyOf(const Cell* original) {
+        GameObject* copyObject = GameObject::Instantiate(*original->gameObject(), canvas->gameObject());
+        return copyObject->GetComponent<Cell>();
+    }
+
+    // Pressed from code, because cells of several kinds lie on top of each other on the canvas.
+    template <class Cell>
+    void ExpectClicksReachTheLatestAction(const char* kind) {
+        SCOPED_TRACE(kind);
+        Cell* cell = Cell::Build(canvas->gameObject());
+        rt->Frames(1);
+        std::vector<std::string> clicks;
+        InitializeShown(cell, Model("brick01", 1), [&](const ObjectItemModel& m) { clicks.push_back("a:" + m.Id); });
+        EXPECT_EQ(cell->_objectIcon->sprite, "brick01");
+        cell->_button->Press();
+        InitializeShown(cell, Model("decor04", 4), [&](const ObjectItemModel& m) { clicks.push_back("b:" + m.Id); });
+        EXPECT_EQ(cell->_objectIcon->sprite, "decor04");
+        cell->_button->Press();
+        InitializeShown(cell, Model("brick03", 3), nullptr);
+        EXPECT_EQ(cell->Model().Id, "brick03");
+        cell->_button->Press();
+        EXPECT_EQ(clicks, (std::vector<std::string>{"a:brick01", "b:decor04"}));
+    }
+
+    template <class Cell>
+    void ExpectCopyStandsAlone(const char* kind) {
+        SCOPED_TRACE(kind);
+        Cell* original = Cell::Build(canvas->gameObject());
+        std::vector<std::string> clicks;
+        InitializeShown(original, Model("brick01", 1),
+                        [&](const ObjectItemModel& m) { clicks.push_back("original:" + m.Id); });
+        Cell* copy = CopyOf(original);
+        ASSERT_NE(copy, nullptr);
+        rt->Frames(1);
+        // The copy has the parts the original has, and each of them lies inside the copy.
+        const auto originalParts = SharedParts(*original);
+        const auto copyParts = SharedParts(*copy);
+        for (size_t i = 0; i < copyParts.size(); ++i)
+            EXPECT_EQ(InsideOf(copyParts[i], copy->gameObject()), originalParts[i] != nullptr) << "part " << i;
+        // The model comes along, the click action does not.
+        EXPECT_EQ(copy->Model().Id, "brick01");
+        copy->_button->Press();
+        EXPECT_TRUE(clicks.empty());
+        InitializeShown(copy, Model("decor04", 4),
+                        [&](const ObjectItemModel& m) { clicks.push_back("copy:" + m.Id); });
+        EXPECT_EQ(original->_objectIcon->sprite, "brick01");
+        EXPECT_EQ(copy->_objectIcon->sprite, "decor04");
+        copy->_button->Press();
+        original->_button->Press();
+        EXPECT_EQ(clicks, (std::vector<std::string>{"copy:decor04", "original:brick01"}));
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -102,6 +196,14 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a:garden01", "b:garden02"}));
     // A null action leaves no listener on the button, rather than one that does nothing.
     EXPECT_EQ(cell->_button->onClick.Count(), 0);
+}
+
+// Each variant has an Initialize of its own, so each could forget to rebind the button.
+TEST_F(ObjectCellsOnScreenTest, EveryKindSendsClicksToTheLatestAction) {
+    ExpectClicksReachTheLatestAction<UIBaseObjectCellOnScreen>("base");
+    ExpectClicksReachTheLatestAction<UIChainObjectCell>("chain");
+    ExpectClicksReachTheLatestAction<UIQuestObjectCell>("quest");
+    ExpectClicksReachTheLatestAction<UIObjectCellWithCount>("counted");
 }
 
 // A chest has IsGen set like a generator, but it is also an inventory item. The chain and counted
@@ -189,6 +291,16 @@
     counted->Initialize(Model("coins01", 1, false, EInventoryItem::COINS, 40), nullptr, 5, false);
     EXPECT_EQ(counted->_count->text, "5");
     EXPECT_FALSE(counted->_button->gameObject()->activeSelf());
+
+    // A hidden info button takes no click even with an action given; once shown, it does.
+    int clicks = 0;
+    const auto countClick = [&](const ObjectItemModel&) { ++clicks; };
+    counted->Initialize(Model("coins01", 1, false, EInventoryItem::COINS, 40), countClick, 5, false);
+    counted->_button->Press();
+    EXPECT_EQ(clicks, 0);
+    counted->Initialize(Model("coins01", 1, false, EInventoryItem::COINS, 40), countClick, 5, true);
+    counted->_button->Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Copying has to point the copy's references at its own children. If they still led to the
@@ -198,11 +310,10 @@
     UIChainObjectCell* original = UIChainObjectCell::Build(canvas->gameObject());
     int clicks = 0;
     original->Initialize(Model("brick01", 1), [&](const ObjectItemModel&) { ++clicks; }, true, false, true);
-    GameObject* copyObject = GameObject::Instantiate(*original->gameObject(), canvas->gameObject());
-    auto* copy = copyObject->GetComponent<UIChainObjectCell>();
+    UIChainObjectCell* copy = CopyOf(original);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->_objectIcon->gameObject()->parent(), copyObject);
-    EXPECT_EQ(copy->_arrowToNextObjectGO->parent(), copyObject);
+    EXPECT_EQ(copy->_objectIcon->gameObject()->parent(), copy->gameObject());
+    EXPECT_EQ(copy->_arrowToNextObjectGO->parent(), copy->gameObject());
     // The original's click action does not travel with the copy; the copy stays unbound until its
     // own Initialize.
     EXPECT_EQ(copy->_button->onClick.Count(), 0);
@@ -213,6 +324,42 @@
     EXPECT_EQ(copy->_objectIcon->sprite, "");
     EXPECT_TRUE(Shown(original->_arrowToNextObjectGO));
     EXPECT_FALSE(Shown(copy->_arrowToNextObjectGO));
+    // The original keeps its action through all of this.
+    copy->_button->Press();
+    EXPECT_EQ(clicks, 0);
+    original->_button->Press();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ObjectCellsOnScreenTest, EveryKindCanBeCopied) {
+    ExpectCopyStandsAlone<UIBaseObjectCellOnScreen>("base");
+    ExpectCopyStandsAlone<UIChainObjectCell>("chain");
+    ExpectCopyStandsAlone<UIQuestObjectCell>("quest");
+    ExpectCopyStandsAlone<UIObjectCellWithCount>("counted");
+}
+
+// The members that the quest and counted cells add to the base have to survive copying too.
+TEST_F(ObjectCellsOnScreenTest, CopiedVariantsKeepTheirOwnMarksAndPlusSetting) {
+    UIQuestObjectCell* quest = UIQuestObjectCell::Build(canvas->gameObject());
+    quest->Initialize(Model("garden05", 5), nullptr, true);
+    UIQuestObjectCell* questCopy = CopyOf(quest);
+    ASSERT_NE(questCopy, nullptr);
+    questCopy->Initialize(Model("garden05", 5), nullptr, false);
+    EXPECT_TRUE(Shown(quest->_existMark));
+    EXPECT_FALSE(Shown(quest->_nonExistMark));
+    EXPECT_FALSE(Shown(questCopy->_existMark));
+    EXPECT_TRUE(Shown(questCopy->_nonExistMark));
+
+    UIObjectCellWithCount* counted = UIObjectCellWithCount::Build(canvas->gameObject());
+    counted->_addPlusToCount = true;
+    counted->Initialize(Model("coins01", 1, false, EInventoryItem::COINS, 40), nullptr, 5, true);
+    UIObjectCellWithCount* countedCopy = CopyOf(counted);
+    ASSERT_NE(countedCopy, nullptr);
+    countedCopy->Initialize(Model("coins01", 1, false, EInventoryItem::COINS, 40), nullptr, 7, false);
+    EXPECT_EQ(countedCopy->_count->text, "+7");
+    EXPECT_EQ(counted->_count->text, "+5");
+    EXPECT_FALSE(countedCopy->_button->gameObject()->activeSelf());
+    EXPECT_TRUE(counted->_button->gameObject()->activeSelf());
 }
 
 }  // namespace
